The KPAD reading tests repeat the same steps by hand. They push a report through the remote, read channel 0, loop when several rounds are needed, and spell out the level report or four infrared points each time. The test of pairs outside the distance range also keeps its three cases in a table, then branches on the expected result to check the paired one. This hides what each test is about. Make these tests state the report, the number of rounds and the expectations directly, with the same reports, the same order and every existing check kept.

The fixture offers `Send`, which pushes one report through the poll step, and `ReadOne`, which reads channel 0 and hands back the reading in slot 0. No test calls `ReadOne` without a `Send` directly before it. The pair occurs eight times: twice in the connection test, three times in the repeat test, twice in the infrared test and once in the Nunchuk test. The two halves are really one step, a report goes in and its reading comes out, but the fixture has no name for that step.

The cost shows most where several rounds are needed. The infrared test declares an empty `KPADReading`, loops four times over send and read, and keeps only the last result. Further down it does the same with 40 rounds, and the Nunchuk test does it with three. In each case the reader has to work through a loop to learn that the same report is sent N times and the last reading is checked.

The reports themselves are repeated too. `FakeRemote::WithAcc` with `FakeRemote::kLevel` appears five times, and the only thing that varies is the button word, 0x0800 or 0. The infrared arrays always place two points on row 511 with size 2, followed by two `{0, 0, 15}` entries for the missing points. Only the two x values carry information.

The infrared test also has a logic problem. Its table holds three cases, but the loop body contains `if (c.valid == 2)`, and exactly one row satisfies that condition. The checks on `pos`, `dist` and `horizon` therefore belong to the 411 and 611 row, although they are written as if they were part of a general rule. A comment inside the branch even explains the 200-pixel gap of that single row.

I fold the read into a helper called `SendAndRead`, which takes the report and an optional error pointer. Its body is the old `ReadOne` body with a `Send` in front: up to 16 readings in one call, the error stored when asked for, `EXPECT_GE(n, 1)`, and slot 0 returned. I do not keep `ReadOne` beside it, because every read of that form follows a report, and a second way to do the same thing would bring the pairs back. `Send` stays, because the Nunchuk test sends a status report that is not followed by a read.

On top of that, `SendAndReadRounds` sends one report a given number of times and returns the last reading. It is a separate function and not a count parameter on `SendAndRead`, because the one test that takes the error from the helper wants a single read each time, and a call with both a count and an error pointer would have to say whose error it stores. Each round still goes through `SendAndRead`, so the expectation of at least one reading applies to every round and not just to the last.

Two small builders cover the reports. `LevelReport` takes the button word, and `BarReport` takes the two x values in the order in which the points go into the report. Both are static, since they need nothing from the fixture. I leave the Nunchuk report spelled out in its test, because it is used only once and its values are what that test is about.

For the distance test I considered keeping the table and only shortening the loop body. That would leave the branch on the expected value, which is the part that is hard to follow. Three plain blocks need a few repeated lines for `pointerValid` and `dataFormat`, but each block then reads as one statement: this gap, these results. The table's comments on why a gap is refused move to the block they describe.

The order of the blocks matters, because they share one connected remote and one channel. The channel probably carries smoothing and pairing state from read to read, so I keep the sequence exactly: 20 pixels, 200 pixels, 600 pixels, and then the pair left of the centre. The last refused case comes straight after a paired one, which makes it a stronger check than it would be on a fresh channel, and a reordering would lose that.

As an example, take the pair at 411 and 611. Today the loop builds the four-point array, sends the report four times with a read after each, and checks the last reading: `pointerValid` 2, `dataFormat` 2, a position near (0, 0), and a distance of 0.5210179 / 0.390625, about 1.334. With `SendAndReadRounds(BarReport(411, 611), 4)` the bus gets the same four reports, there are again four reads, and the same values are checked with the same tolerances. Over the whole test that remains 4 + 4 + 4 + 40, or 52, reports.

The repeat test is the other case worth following. At each of its 170 steps one report with 0x0800 goes in and one read follows, and the step number is recorded when `KPAD_BUTTON_RPT` is set. The comment on that test counts time in reads, so a helper that read twice, or sent twice before reading, would move the pulses. `SendAndRead` makes exactly one `Send` and one `KPADReadEx` call, so the pulses still fall at 0, 100, 120, 140 and 160. The release before the second half also still takes one send and one read, and its reading is still ignored.

The error code needs the same care in the connection test. The first read after the connection is expected to give `KPAD_READ_ERR_LOCKED`, and the read after the release is expected to give `KPAD_READ_ERR_NONE`. Both calls pass `&error` to `SendAndRead`, which stores the error of its single read. The read without a new report in between keeps its direct `KPADReadEx` call, because it expects zero readings, and the helper's `EXPECT_GE(n, 1)` would fail there.

What is lost is the `SCOPED_TRACE(c.left)` in the distance test. It was there to tell the table rows apart when a shared check failed. With separate blocks each expectation has its own line, so the failure location already names the case. Failures of the reading count are reported inside the helper, as they were inside `ReadOne`, so that part is no less precise than before except for the missing row label.

Two comments need attention. The fixture's introduction says that it adds three helpers, which stops being true, so I rewrite it to say what the helpers cover. The Nunchuk comment calls 712 the z value, but `FakeRemote::Acc` lists x, y, z and 712 is the second, so I drop the axis letter while moving that comment. No new test is needed, since the existing expectations pin the behaviour and the helpers run in each test that uses them.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Adds three helpers to RemoteFixture: start the interface and connect a bare remote on channel 0,
-// push one report through that remote's poll, and read channel 0 once, handing back the first
-// reading and the error code.
+// Adds to RemoteFixture the steps the tests below share: starting the interface with a bare remote
+// on channel 0, building level and sensor-bar reports, pushing a report through that remote's
+// poll, and reading channel 0 after a report, once or over several rounds.
 class KPadTest : public RemoteFixture {
  protected:
   // The interface started and a bare remote connected on channel 0.
@@ -26,14 +26,31 @@
     hid.bus.QueueReport(0, report);
     RWiiMote::Get(0)->Poll();
   }
-  // Reads up to 16 readings in one call, expects at least one, and returns the reading in slot 0.
-  KPADReading ReadOne(s32* error = nullptr) {
+  // Sends the report, then reads up to 16 readings in one call, expects at least one, and returns
+  // the reading in slot 0.
+  KPADReading SendAndRead(const Bytes& report, s32* error = nullptr) {
+    Send(report);
     KPADReading r[16];
     s32 e = 0;
     const s32 n = KPADReadEx(0, r, 16, &e);
     if (error) *error = e;
     EXPECT_GE(n, 1);
     return r[0];
+  }
+  // The same report sent and read in each round; returns the last round's reading.
+  KPADReading SendAndReadRounds(const Bytes& report, int rounds) {
+    KPADReading r = {};
+    for (int i = 0; i < rounds; ++i) r = SendAndRead(report);
+    return r;
+  }
+  // A remote at rest, level, with these buttons held.
+  static Bytes LevelReport(u16 buttons) {
+    return FakeRemote::WithAcc(buttons, FakeRemote::kLevel);
+  }
+  // A level remote that sees two points on row 511 at these x values, and no others.
+  static Bytes BarReport(u16 left, u16 right) {
+    const FakeRemote::IRPoint ir[4] = {{left, 511, 2}, {right, 511, 2}, {0, 0, 15}, {0, 0, 15}};
+    return FakeRemote::WithIR(0, FakeRemote::kLevel, ir);
   }
 };
 
@@ -59,9 +76,8 @@
 
 TEST_F(KPadTest, ConnectedRemoteGivesReadingsThenNoData) {
   ConnectedRemote();
-  Send(FakeRemote::WithAcc(0x0800, FakeRemote::kLevel));
   s32 error = 0;
-  KPADReading r = ReadOne(&error);
+  KPADReading r = SendAndRead(LevelReport(0x0800), &error);
   EXPECT_EQ(error, KPAD_READ_ERR_LOCKED);  // the first read after the connection resets the channel
   // Only the low 16 bits are compared, where the report's button word 0x0800 lands.
   EXPECT_EQ(r.held & 0xFFFF, 0x0800u);
@@ -80,8 +96,7 @@
   EXPECT_EQ(error, KPAD_READ_ERR_NO_DATA);
   EXPECT_EQ(again[0].held & 0xFFFF, 0x0800u);  // the last reading stands in
 
-  Send(FakeRemote::WithAcc(0, FakeRemote::kLevel));
-  r = ReadOne(&error);
+  r = SendAndRead(LevelReport(0), &error);
   EXPECT_EQ(error, KPAD_READ_ERR_NONE);
   // The button word going from 0x0800 to 0 gives a release edge for that bit.
   EXPECT_EQ(r.released, 0x0800u);
@@ -95,8 +110,7 @@
   KPADSetBtnRepeat(0, 0.5f, 0.1f);
   std::vector<int> pulses;
   for (int i = 0; i < 170; ++i) {
-    Send(FakeRemote::WithAcc(0x0800, FakeRemote::kLevel));
-    if (ReadOne().held & KPAD_BUTTON_RPT) pulses.push_back(i);
+    if (SendAndRead(LevelReport(0x0800)).held & KPAD_BUTTON_RPT) pulses.push_back(i);
   }
   EXPECT_EQ(pulses, (std::vector<int>{0, 100, 120, 140, 160}));
 
@@ -104,11 +118,9 @@
   KPADSetBtnRepeat(0, 0.0f, 0.0f);
   // The release starts a fresh hold. With delay and interval both 0, no held read ever carries the
   // repeat bit.
-  Send(FakeRemote::WithAcc(0, FakeRemote::kLevel));
-  ReadOne();
+  SendAndRead(LevelReport(0));
   for (int i = 0; i < 150; ++i) {
-    Send(FakeRemote::WithAcc(0x0800, FakeRemote::kLevel));
-    EXPECT_EQ(ReadOne().held & KPAD_BUTTON_RPT, 0u);
+    EXPECT_EQ(SendAndRead(LevelReport(0x0800)).held & KPAD_BUTTON_RPT, 0u);
   }
 }
 
@@ -125,44 +137,33 @@
 }
 
 TEST_F(KPadTest, PairsOutsideTheDistanceRangeAreNeverPaired) {
-  const struct {
-    u16 left, right;
-    s8 valid;
-  } cases[] = {
-      {501, 521, 0},   // 20 pixels apart: too far away (distance above the range)
-      {411, 611, 2},   // 200 pixels: paired
-      {200, 800, 0},   // 600 pixels: too near (distance below the bar constant)
-  };
   ConnectedRemote();
   KPADDpdOn(0);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.left);
-    const FakeRemote::IRPoint ir[4] = {{c.left, 511, 2}, {c.right, 511, 2}, {0, 0, 15}, {0, 0, 15}};
-    KPADReading r = {};
-    // Each case gets four send-and-read rounds, and only the last reading is checked.
-    for (int i = 0; i < 4; ++i) {
-      Send(FakeRemote::WithIR(0, FakeRemote::kLevel, ir));
-      r = ReadOne();
-    }
-    EXPECT_EQ(r.pointerValid, c.valid);
-    EXPECT_EQ(r.dataFormat, 2);
-    if (c.valid == 2) {
-      EXPECT_NEAR(r.pos[0], 0.0f, 0.01f);
-      EXPECT_NEAR(r.pos[1], 0.0f, 0.01f);
-      // The 200-pixel gap is 200/512 = 0.390625 in normalised units, so dist = 0.5210179 /
-      // 0.390625 ≈ 1.334.
-      EXPECT_NEAR(r.dist, 0.5210179f / (200.0f / 512.0f), 1e-3f);
-      // Both points sit on row 511, so the horizon is level and its x component is 1.
-      EXPECT_NEAR(r.horizon[0], 1.0f, 1e-4f);
-    }
-  }
+
+  // 20 pixels apart: too far away (distance above the range).
+  KPADReading r = SendAndReadRounds(BarReport(501, 521), 4);
+  EXPECT_EQ(r.pointerValid, 0);
+  EXPECT_EQ(r.dataFormat, 2);
+
+  // 200 pixels apart: paired.
+  r = SendAndReadRounds(BarReport(411, 611), 4);
+  EXPECT_EQ(r.pointerValid, 2);
+  EXPECT_EQ(r.dataFormat, 2);
+  EXPECT_NEAR(r.pos[0], 0.0f, 0.01f);
+  EXPECT_NEAR(r.pos[1], 0.0f, 0.01f);
+  // The 200-pixel gap is 200/512 = 0.390625 in normalised units, so dist = 0.5210179 /
+  // 0.390625 ≈ 1.334.
+  EXPECT_NEAR(r.dist, 0.5210179f / (200.0f / 512.0f), 1e-3f);
+  // Both points sit on row 511, so the horizon is level and its x component is 1.
+  EXPECT_NEAR(r.horizon[0], 1.0f, 1e-4f);
+
+  // 600 pixels apart, straight after a pair: too near (distance below the bar constant).
+  r = SendAndReadRounds(BarReport(200, 800), 4);
+  EXPECT_EQ(r.pointerValid, 0);
+  EXPECT_EQ(r.dataFormat, 2);
+
   // The bar seen left of the centre: the remote points right.
-  const FakeRemote::IRPoint left[4] = {{211, 511, 2}, {411, 511, 2}, {0, 0, 15}, {0, 0, 15}};
-  KPADReading r = {};
-  for (int i = 0; i < 40; ++i) {
-    Send(FakeRemote::WithIR(0, FakeRemote::kLevel, left));
-    r = ReadOne();
-  }
+  r = SendAndReadRounds(BarReport(211, 411), 40);
   EXPECT_EQ(r.pointerValid, 2);
   // The pair's midpoint is 311, giving (1 − 311/512) × 1.25 / 0.75 ≈ 0.654. The value is positive,
   // so the pointer lies right of centre.
@@ -199,13 +200,10 @@
   hid.bus.SetRegisters(0, 0x04A400FA, FakeRemote::ExtensionId(0));
   Send(FakeRemote::Status(0, true));
   ASSERT_EQ(RWiiMote::Get(0)->GetDeviceType(), 1);
-  KPADReading r = {};
-  for (int i = 0; i < 3; ++i) {
-    // A stick x of 128 + 71 sits at the outer limit, so it reads 1.0, while y at 128 reads 0.
-    // Acceleration z of 712 is 200 steps above 512.
-    Send(FakeRemote::WithNunchuk(0, FakeRemote::kLevel, 128 + 71, 128, {512, 712, 512}));
-    r = ReadOne();
-  }
+  // A stick x of 128 + 71 sits at the outer limit, so it reads 1.0, while y at 128 reads 0.
+  // The acceleration value of 712 is 200 steps above 512.
+  const KPADReading r = SendAndReadRounds(
+      FakeRemote::WithNunchuk(0, FakeRemote::kLevel, 128 + 71, 128, {512, 712, 512}), 3);
   EXPECT_EQ(r.deviceType, 1);
   EXPECT_EQ(r.dataFormat, 4);  // no pointer wanted: the Nunchuk's mode without infrared
   EXPECT_NEAR(r.ex.nunchuk.stick[0], 1.0f, 1e-5f);
